The refresh tests mostly compare only the reply. The project, failure and misbehaving-tool tables do not check how often the token CLI runs, and most successful refreshes run without a login CLI, so a skipped or early status could pass unnoticed. Please have the project and misbehaving-tool tables also run on a signed-in node, check the tool runs in all three tables as far as the tools record them, and prove that the status is taken after the token CLI has run. Also cover the 255 and 511 byte limits exactly, failures from misbehaving tools, and an unset token CLI variable with the default name on the PATH.

A refresh involves two tools. The token CLI is called with "-local", and when it succeeds the login CLI is asked for "--status" to build the fresh status. The success test checks both halves, because it compares the reply and then the recorded calls of each tool. The tables around it are much weaker, and I want them to say as much about the tools as that first test does.

The project table points the login CLI at nothing, so its expectation is built from expected::nothing(sb) with the project and the profile filled in. That is a valid case, but it means that no row checks a project inside a status that the login CLI really supplied. The rows also say nothing about how often the token CLI ran.

The table of misbehaving token CLIs has the same blind spot. It calls missing_login_cli() for every row, so a reply looks the same whether the program asks for the status before the token CLI, after it, or not at all. For a tool that is killed or that closes its output early, that is the interesting part: the program has to carry on to the second tool.

The signed-in setup exists today only inside the success test, as a login CLI answer, an env file and several assignments to the expected status. Copying it into two more tests would leave three places to keep in step, so I move it into sign_in, which prepares a sandbox, and signed_in_status, which builds the matching expectation. The success test then uses both and still compares the same reply and the same calls.

The shared login answer keeps expires_at at 99999999999. That value is more than 2147483647 seconds ahead, so expires_in_sec is capped and does not depend on the clock. A nearer expiry would force each of these tests to call settle_expires_in. The explanation of the cap moves to the shared answer, because that is where somebody might be tempted to change the number.

I do not want to lose the case without a login CLI in the project table. Each row therefore keeps its present request and expectation, and then runs a second, fresh sandbox that is signed in. I prefer a second sandbox to a second request in the first one, because the recorded calls then belong to one refresh and no state from the earlier request can matter.

For the misbehaving tools I replace the missing login CLI with the signed-in setup instead of running both. These rows start real processes, one of them sleeps for a second and another prints 10 MiB, so doubling them costs time for little gain. The project table still covers a successful refresh without the login CLI. The check on the login CLI follows the expected exit status: refresh_failed expects 1, while json_reply defaults to 0, which the refreshed reply probably uses as well.

Counting calls does not prove order by itself. A separate test makes the order visible in the reply: the token CLI creates a file, and the login CLI prints its answer only if that file exists. If the status were taken first, the login CLI would print nothing and the signed-in reply would not match. This should hold today, because a failed refresh leaves the login CLI without a single run, so the program must know the token CLI's result before it asks for a status.

The length limits need their boundaries. The present rows use 300 bytes for the project and 600 for the error, which shows that long text is cut to 255 and 511 bytes. Neither row shows what happens to text that just fits. Suppose the program wrongly dropped the last byte of a text of exactly 255 bytes: the 300-byte row would still expect 255 bytes and could still pass, whereas a row with 255 bytes would expect all of them and fail.

With the new rows, 255 bytes of 'p' must come back as 255 and 256 must come back as 255. For errors, 511 bytes of 'e' must stay 511 and 512 must become 511. I use plain letters only, since a cut in the middle of an escape sequence is a different question that these checks do not answer.

The rule that the last JSON line decides is covered today for an ok line followed by a line that carries only an error. The opposite order is a useful counterpart. For the output {"ok":false,"error":"earlier"} followed by {"ok":true,"project_id":"proj-8"}, the present table has no row at all. The new row expects a refreshed reply with proj-8, so a program that stopped at the first JSON line would fail it. The failure table also gains an error that follows a line of plain text.

The misbehaving tools mostly answer with ok true, and the only failing row is the one with 10 MiB of filler. I add a tool that is killed after printing an error, one that has a NUL inside the error, and one that closes its output after an error and keeps running. They expect e-9, e and e-8 as the detail. Both kinds of answer probably go through the same reading of the output, so the error should behave as the project already does.

The default tool name is tested on the PATH only with an empty variable. An unset variable is the more ordinary configuration and deserves the same check. I turn the body of that test into expect_default_name_used, which takes the step that clears the variable, and let two small tests call it. The existing test name stays, so a filter that selects it keeps working, and a failure says directly which of the two settings is broken.

The main thing to watch is the harness. token_cli() and login_cli() also put their tool into the environment, so reading the records must come after the request, otherwise it would undo a variable that the test has set. The raw scripts keep no record of their runs, so in that table I can check only the login CLI. No program behaviour changes here. The result is a set of checks that fail if a tool runs too often, at the wrong time or not at all.

@@ -9,6 +9,29 @@
 #include "harness.h"
 
 namespace {
+
+// What the login CLI answers to "--status" on a signed-in node. Its expires_at is far more than
+// 2147483647 seconds ahead, so the status's expires_in_sec is capped at 2147483647. That makes it
+// independent of the clock, so no settling is needed.
+constexpr char signed_in_answer[] =
+    "{\"has_refresh\":true,\"identity\":\"r@example.com\",\"expires_at\":99999999999}";
+
+// Gives the sandbox a login CLI with that answer and an env file with the project "p-1".
+void sign_in(sandbox& sb) {
+  sb.login_cli().on("--status", signed_in_answer);
+  sb.write_env_file("GOOGLE_PROJECT_ID=p-1\n");
+}
+
+// The fresh status of such a node, with this project (as written in the document).
+expected::status signed_in_status(const sandbox& sb, const std::string& project_id) {
+  expected::status s = expected::signed_in(sb, "r@example.com");
+  s.cli_present = true;
+  s.project_id = project_id;
+  s.profile = "lumenhollow";
+  s.expires_at = 99999999999;
+  s.expires_in_sec = 2147483647;
+  return s;
+}
 
 // The refresh failure document has no Status line, only the JSON header block and its body, and
 // the program exits 1.
@@ -18,23 +41,13 @@
 }
 
 // The token CLI exits 1 and prints a text line first, yet refresh succeeds: its last JSON line
-// decides, not its exit code. Its "proj-7" replaces the env file's "p-1". The status's expires_at
-// of 99999999999 is far more than 2147483647 seconds ahead, so expires_in_sec is capped at
-// 2147483647. That makes it independent of the clock, so no settling is needed.
+// decides, not its exit code. Its "proj-7" replaces the env file's "p-1".
 TEST(Refresh, SuccessIsTheFreshStatusWithTheToolsProject) {
   sandbox sb;
   sb.token_cli().on("-local", "refreshing\n{\"ok\":true,\"project_id\":\"proj-7\"}\n", 1);
-  sb.login_cli().on(
-      "--status",
-      "{\"has_refresh\":true,\"identity\":\"r@example.com\",\"expires_at\":99999999999}");
-  sb.write_env_file("GOOGLE_PROJECT_ID=p-1\n");
-  expected::status s = expected::signed_in(sb, "r@example.com");
-  s.cli_present = true;
-  s.project_id = "proj-7";
-  s.profile = "lumenhollow";
-  s.expires_at = 99999999999;
-  s.expires_in_sec = 2147483647;
-  EXPECT_EQ(sb.request("action=refresh"), expected::refreshed_reply(s));
+  sign_in(sb);
+  EXPECT_EQ(sb.request("action=refresh"),
+            expected::refreshed_reply(signed_in_status(sb, "proj-7")));
   EXPECT_EQ(sb.token_cli().calls(), (calls{{"-local"}}));
   EXPECT_EQ(sb.login_cli().calls(), (calls{{"--status"}}));
 }
@@ -61,6 +74,12 @@
        std::string(255, 'p')},
       {"error member ignored on success", R"({"ok":true,"error":"stale","project_id":"x"})", "x"},
       {"ok spelled 1", R"({"ok":1})", "p-1"},
+      {"project of 255 bytes kept", "{\"ok\":true,\"project_id\":\"" + std::string(255, 'p') + "\"}",
+       std::string(255, 'p')},
+      {"project of 256 bytes cut", "{\"ok\":true,\"project_id\":\"" + std::string(256, 'p') + "\"}",
+       std::string(255, 'p')},
+      {"last JSON line decides",
+       "{\"ok\":false,\"error\":\"earlier\"}\n{\"ok\":true,\"project_id\":\"proj-8\"}\n", "proj-8"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -73,7 +92,30 @@
     s.project_id = r.project_id;
     s.profile = "lumenhollow";
     EXPECT_EQ(sb.request("action=refresh"), expected::refreshed_reply(s));
-  }
+    EXPECT_EQ(sb.token_cli().calls(), (calls{{"-local"}}));
+
+    // On a signed-in node the same project goes into the status that the login CLI supplies.
+    sandbox signed_in_sb;
+    signed_in_sb.token_cli().on("-local", r.tool_output);
+    sign_in(signed_in_sb);
+    EXPECT_EQ(signed_in_sb.request("action=refresh"),
+              expected::refreshed_reply(signed_in_status(signed_in_sb, r.project_id)));
+    EXPECT_EQ(signed_in_sb.token_cli().calls(), (calls{{"-local"}}));
+    EXPECT_EQ(signed_in_sb.login_cli().calls(), (calls{{"--status"}}));
+  }
+}
+
+// The login CLI here answers only once the token CLI has left its file behind, so a status taken
+// any earlier would not be the signed-in one.
+TEST(Refresh, StatusIsTakenAfterTheTokenCliHasRun) {
+  sandbox sb;
+  sb.write_env_file("GOOGLE_PROJECT_ID=p-1\n");
+  const std::string mark = "'" + sb.root() + "/refreshed'";
+  const std::string token_body = ": > " + mark + "; printf '{\"ok\":true}\\n'";
+  const std::string login_body = "[ -e " + mark + " ] && printf '" + signed_in_answer + "\\n'";
+  sb.set_env("LUMENHOLLOW_TOKEN_BIN", sb.dir().write_script("bin/marking-token", token_body));
+  sb.set_env("LUMENHOLLOW_LOGIN_BIN", sb.dir().write_script("bin/waiting-login", login_body));
+  EXPECT_EQ(sb.request("action=refresh"), expected::refreshed_reply(signed_in_status(sb, "p-1")));
 }
 
 // The exit code (0, 1 or 2) never decides: a tool error that is present and non-empty becomes the
@@ -99,6 +141,11 @@
       {"escaped error", "{\"ok\":false,\"error\":\"a\\\"b\\nc\"}", 0, "a\\\"b\\nc"},
       {"error cut at 511 bytes", "{\"ok\":false,\"error\":\"" + std::string(600, 'e') + "\"}", 0,
        std::string(511, 'e')},
+      {"error of 511 bytes kept", "{\"ok\":false,\"error\":\"" + std::string(511, 'e') + "\"}", 0,
+       std::string(511, 'e')},
+      {"error of 512 bytes cut", "{\"ok\":false,\"error\":\"" + std::string(512, 'e') + "\"}", 0,
+       std::string(511, 'e')},
+      {"text before the error", "refreshing\n{\"ok\":false,\"error\":\"e2\"}\n", 1, "e2"},
       {"last JSON line decides", "{\"ok\":true}\n{\"error\":\"later\"}\n", 0, "later"},
       {"text only", "token endpoint unreachable\n", 2, fallback},
       {"nothing", "", 0, fallback},
@@ -111,6 +158,7 @@
     EXPECT_EQ(sb.request("action=refresh"), refresh_failed(r.detail));
     // A failed refresh never asks the login CLI for a status.
     EXPECT_FALSE(sb.login_cli().ran());  // no fresh status after a failure
+    EXPECT_EQ(sb.token_cli().calls(), (calls{{"-local"}}));
   }
 }
 
@@ -120,14 +168,15 @@
     std::string body;
     std::function<reply(const sandbox&)> answer;
   };
-  // The expectation is built per row from that row's sandbox, because nothing(sb) depends on the
-  // sandbox's paths. The project is captured by value so each closure keeps its own copy.
+  // The expectation is built per row from that row's sandbox, because the status depends on the
+  // sandbox's paths. The texts are captured by value so each closure keeps its own copy.
   const auto refreshed_with = [](std::string project) {
     return [project](const sandbox& sb) {
-      expected::status s = expected::nothing(sb);
-      s.project_id = project;
-      return expected::refreshed_reply(s);
+      return expected::refreshed_reply(signed_in_status(sb, project));
     };
+  };
+  const auto failed_with = [](std::string detail) {
+    return [detail](const sandbox&) { return refresh_failed(detail); };
   };
   // Output already written before the tool is killed still counts. A NUL cuts the project to "p".
   // 10 MiB of filler ahead of the JSON line means the answer is never seen, so the fallback detail
@@ -144,15 +193,24 @@
       {"closes its output and keeps running",
        "printf '{\"ok\":true,\"project_id\":\"p-8\"}\\n'; exec >&-; sleep 1",
        refreshed_with("p-8")},
+      // The same faults around an error leave the error as the detail.
+      {"killed after an error", "printf '{\"ok\":false,\"error\":\"e-9\"}\\n'; kill -KILL $$",
+       failed_with("e-9")},
+      {"a NUL cuts the error", "printf '{\"ok\":false,\"error\":\"e\\000x\"}\\n'", failed_with("e")},
+      {"closes its output after an error",
+       "printf '{\"ok\":false,\"error\":\"e-8\"}\\n'; exec >&-; sleep 1", failed_with("e-8")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     sandbox sb;
-    sb.missing_login_cli();
+    sign_in(sb);
     // The raw script replaces the fake tool, so each row controls the process itself, not just its
     // text.
     sb.set_env("LUMENHOLLOW_TOKEN_BIN", sb.dir().write_script("bin/token-cli", r.body));
-    EXPECT_EQ(sb.request("action=refresh"), r.answer(sb));
+    const reply answer = r.answer(sb);
+    EXPECT_EQ(sb.request("action=refresh"), answer);
+    // The login CLI is asked once after a success and not at all after a failure, which exits 1.
+    EXPECT_EQ(sb.login_cli().calls(), (answer.exit_code == 0 ? calls{{"--status"}} : calls{}));
   }
 }
 
@@ -181,14 +239,14 @@
   }
 }
 
-// An empty variable falls back to the default tool name. It is found once PATH starts with
-// <root>/bin, where tool_named creates it.
-TEST(Refresh, EmptyTokenVariableUsesTheDefaultNameOnThePath) {
+// Without a value in the token variable, the default tool name is used. It is found once PATH
+// starts with <root>/bin, where tool_named creates it. `clear_variable` takes the value away.
+void expect_default_name_used(const std::function<void(sandbox&)>& clear_variable) {
   sandbox sb;
   fake_tool& cli = sb.tool_named("veltrane-google-fetchtoken");
   cli.on("-local", R"({"ok":true,"project_id":"from-path"})");
   sb.set_env("PATH", sb.root() + "/bin:/usr/bin:/bin");
-  sb.set_env("LUMENHOLLOW_TOKEN_BIN", "");
+  clear_variable(sb);
   sb.missing_login_cli();
   expected::status s = expected::nothing(sb);
   s.project_id = "from-path";
@@ -196,4 +254,12 @@
   EXPECT_EQ(cli.calls(), (calls{{"-local"}}));
 }
 
+TEST(Refresh, EmptyTokenVariableUsesTheDefaultNameOnThePath) {
+  expect_default_name_used([](sandbox& sb) { sb.set_env("LUMENHOLLOW_TOKEN_BIN", ""); });
+}
+
+TEST(Refresh, UnsetTokenVariableUsesTheDefaultNameOnThePath) {
+  expect_default_name_used([](sandbox& sb) { sb.unset_env("LUMENHOLLOW_TOKEN_BIN"); });
+}
+
 }  // namespace
